A dialog test that goes wrong is hard to follow. Its clicks and typed text happen inside a modal run, and nothing shows what the dialog looked like between one input and the next. I want to set ORVEX_TEST_STEPS to a folder and find there, per test and in order, a picture of the dialog before and after each click, list row click and text entry made through the shared helpers. If the dialog is gone after an input, the picture before it is enough. A new run replaces that test's old pictures. Without the variable, tests behave as today.

The helpers ClickItem, TypeInto and ClickListRow take a dialog handle and a control ID, find the control and send it input. As the comment at the top of the file says, they pump messages until idle before they return, so the next step sees the finished result. A person reading a failed test gets no such view. The input leaves no visible trace, and by the time an assertion is printed the dialog has often moved on or closed.

The header also declares Capture, which writes one window to a PNG under a name the caller chooses. That suits a test that wants a particular picture, but it has to be called by hand at each point of interest. To follow a failing test today, somebody has to add such calls around every helper call and take them out again afterwards. The three input helpers are where every such step already passes, so the pictures belong there.

I make this an option read from the environment, ORVEX_TEST_STEPS, whose value is the folder for the pictures. An environment variable needs no change to the header and no change to any test. It also works equally well when one test is run alone and when the whole program runs. An unset variable and an empty one both mean off; otherwise an empty value would scatter folders through the current directory.

The work sits in a small class, StepPictures, in an unnamed namespace. Its constructor takes the picture before the input and its destructor takes the picture after it. Each helper declares one as its first local variable, so it is destroyed last, after the helper's final statement. Since the helpers pump until idle before they return, the second picture shows the settled dialog. Calling a function at the start and the end of each helper would also work, but that is two calls to keep in step per helper, and the step number would have to travel between them.

A single picture after each input would be cheaper, but it loses exactly the case people look at most. The tests end many dialogs with ClickItem on IDOK, and after that click there is normally no dialog left to picture. The picture before it still shows everything that was typed and selected. Taking both also covers a test that changes the dialog by other means between two helper calls, because the next picture before an input shows that change.

Whether there is something to picture is decided by IsWindowVisible on the dialog handle. The window header promises that a stale handle is refused and never dereferenced, so asking about a destroyed dialog is safe. A dialog that is hidden while its modal run winds down is skipped in the same way. A refused OK, which the string format test exercises, leaves the dialog visible, so that step gets both pictures.

Numbering needs some thought because of nested dialogs. A click that opens a second modal dialog probably does not return until that dialog has been driven and closed, since the nested run happens while the click's messages are pumped. If the number were taken when the picture after is written, the outer click would be numbered behind the clicks it caused. The constructor therefore takes the number, so file names sort by the order in which inputs begin. The outer click's second picture then shows the dialog after the nested one has finished.

Take a test that calls TypeInto(dialog, 1024, "1234567") and then ClickItem(dialog, IDOK), with ORVEX_TEST_STEPS set to shots. At present the input is delivered and no file results. With the class in place, the test's folder under shots holds 001-type-1024-before.png and 001-type-1024-after.png. The click adds 002-click-1-before.png, taking IDOK as 1 as on Windows, and 002-click-1-after.png if the dialog is still visible. The typed text stays out of the name, because it may hold characters that do not belong in a file name.

For ClickListRow(dialog, 4012, 1) the name is list-4012-row-1 behind its number, so the row can be read from the folder listing. The number is padded to three digits, which keeps a plain alphabetical listing in order up to 999 steps. A longer test still gets distinct names, only sorted less neatly.

Each test gets its own folder, named after its suite and test as googletest reports them. Parameterised tests have slashes in those names, which would open further folders, so StepFolderName turns them into underscores. Grouping/Sizes.Fits/0 becomes Grouping_Sizes.Fits_0. googletest reports no current test while a suite-wide set-up runs, so input sent there goes into a folder called outside instead of dereferencing a null pointer.

Old pictures are a trap. If an earlier run made five steps and the present one stops at the third, leftover pictures four and five would suggest that the test got further than it did. So the first step of a test in a process removes that test's folder before creating it again. It touches only that subfolder, never the folder the variable names. The count is kept per test in a map for the life of the process, so when googletest repeats a test the numbers carry on and the pictures of an earlier round survive.

Writing pictures must not decide whether a test passes. The folder calls use an error code, so they raise no filesystem error, and a picture that cannot be written is named on stderr. I prefer that to a test failure, because the option exists for looking at a dialog, and a mistyped folder says nothing about the dialog. Silence would be worse, since the person would then find an empty place and no reason.

With the variable unset the constructor returns before it touches the display or the file system, and the destructor finds an empty m_name and does nothing. The helpers then send the same input in the same order as now, and their signatures stay as the header declares them. With the variable set, CapturePng finishes pending painting first, so the picture before an input may cause a paint slightly earlier than usual. I accept that for a diagnostic run.

I add no test of the option itself. Should one be wanted, it would set the variable to a folder under the scratch folder, drive one TypeInto and one closing ClickItem, and expect both pictures of the first step and at least the picture before the second. It should not insist that the second step has no picture after it, because how soon the dialog disappears depends on the library. The existing dialog tests run with the variable unset already cover the helpers' normal behaviour.

@@ -5,10 +5,18 @@
  * The input helpers pump messages until idle before they return, so the next step sees the
  * finished result. The queue of modal answers is shared by the whole process, so it is emptied
  * before and after each dialog test.
+ *
+ * To follow a test step by step, set ORVEX_TEST_STEPS to a folder. Each input helper then keeps a
+ * picture of the dialog before and after its input there, in a folder of the test's own:
+ * "Suite.Name/001-click-4012-before.png". The first step of a test clears what an earlier run left
+ * in that folder.
  */
 #include "pemberth_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <vector>
 
@@ -17,6 +25,69 @@
 #include "platform/listbox.h"
 
 namespace pemberth_test {
+
+namespace {
+
+// The running test as a folder name, "Suite.Name". A parameterised test has slashes in its name,
+// which would open further folders, so they become underscores.
+std::string StepFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite-wide set-up runs.
+  if (!test) return "outside";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The pictures of one input step, kept when ORVEX_TEST_STEPS names a folder. An input helper
+// declares one before anything else: it takes the first picture at once and the second as the
+// helper returns, when the messages of the input have been pumped.
+class StepPictures {
+ public:
+  StepPictures(HWND dialog, const std::string& action) : m_dialog(dialog) {
+    const char* steps = std::getenv("ORVEX_TEST_STEPS");
+    if (!steps || !*steps) return;
+    // Counted per test for the life of the process, so a repeated test goes on with new numbers
+    // and the pictures of its earlier rounds stay.
+    static std::map<std::string, int> taken;
+    const std::string test = StepFolderName();
+    // The number is taken before the input. A click that opens a second dialog returns after the
+    // steps made in that dialog, and still sorts in front of them.
+    const int number = ++taken[test];
+    m_folder = std::filesystem::path(steps) / test;
+    // A folder that cannot be made shows itself when the picture is written.
+    std::error_code ignored;
+    // Pictures left by a longer run would look like steps of this one.
+    if (number == 1) std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::create_directories(m_folder, ignored);
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    m_name = std::string(digits) + "-" + action;
+    Keep("before");
+  }
+  ~StepPictures() { Keep("after"); }
+  // No copies: each would write the second picture again.
+  StepPictures(const StepPictures&) = delete;
+  StepPictures& operator=(const StepPictures&) = delete;
+
+ private:
+  void Keep(const char* moment) const {
+    // The name stays empty while the option is off. A dialog closed by the input is no longer
+    // visible, and the picture before the input is then the last one of it.
+    if (m_name.empty() || !::IsWindowVisible(m_dialog)) return;
+    const std::string path = (m_folder / (m_name + "-" + moment + ".png")).string();
+    // Only told, not failed: the pictures are for a look and check nothing.
+    if (!orvex::display::CapturePng(m_dialog, path.c_str())) {
+      std::fprintf(stderr, "step picture not written: %s\n", path.c_str());
+    }
+  }
+
+  HWND m_dialog;
+  std::filesystem::path m_folder;
+  std::string m_name;
+};
+
+}  // namespace
 
 // The lambda runs on the first call and later calls share its result. The module is not freed
 // here, so the entry points stay valid while tests use them.
@@ -88,6 +159,7 @@
 }
 
 void ClickItem(HWND dialog, int id) {
+  const StepPictures pictures(dialog, "click-" + std::to_string(id));
   const HWND item = ::GetDlgItem(dialog, id);
   RECT rect{};
   ::GetClientRect(item, &rect);
@@ -98,6 +170,8 @@
 }
 
 void TypeInto(HWND dialog, int id, const char* text) {
+  // The text is left out of the name, as it may hold characters a file name cannot.
+  const StepPictures pictures(dialog, "type-" + std::to_string(id));
   const HWND edit = ::GetDlgItem(dialog, id);
   ::SetFocus(edit);
   ::SendMessage(edit, EM_SETSEL, 0, -1);
@@ -156,6 +230,7 @@
 namespace pemberth_test {
 
 void ClickListRow(HWND dialog, int listId, int row) {
+  const StepPictures pictures(dialog, "list-" + std::to_string(listId) + "-row-" + std::to_string(row));
   const HWND list = ::GetDlgItem(dialog, listId);
   RECT rect{}, client{};
   ::GetClientRect(list, &client);
